The worked examples in the rules tests mostly show one side of a rule, or a picture no larger than its matrix. A reducer that rounds negative halves differently, reads one noise byte for all channels, or restarts its pattern when a run resumes could still agree with many of them.

Please add contrasting cases for levels, Atkinson shares, thresholds, palette ties, diffusion strength, palette offsets and the derived spread, including resumed matrix, ordered and random runs. Keep the existing examples as they are, and make clear which cases come from the documentation page.

The opening comment describes this test file as the worked examples of docs/rules.md, with the bytes the page shows. That is a good contract for documentation, but an example is chosen to explain a rule, not to exclude every wrong reading of it. I want to keep the examples intact and put a contrasting case next to each rule where one example leaves a plausible mistake open.

The Atkinson example is the clearest gap. Its comment says that an error of 4 gives a share of 0.5, which rounds to 1, and that the second pixel then passes on -64 / 8 = -8. The only half there is positive, and the negative share is a whole number. An implementation that rounds halves upwards, so that -0.5 becomes 0, gives the same picture, although the test name promises rounding away from zero.

To separate those two readings I use the greys 124, 64 and 64 with two steps per channel. The first pixel becomes 128 and leaves -4, so its share is -0.5. Rounded away from zero, this takes the second pixel to 63 and level 0; its error of 63 then sends 8 to the third pixel, which reaches 64 - 1 + 8 = 71 and takes 128. Rounded upwards, the second pixel would stay at 64 and become 128, and its share of -8 would take the third pixel to 56 and black. The two finished pictures differ in two pixels, so the test cannot pass by accident.

A second Atkinson picture starts with 3 instead of 4. Its share is 0.375 and must round to 0, so the second pixel stays at 63 and turns black. This excludes rounding every non-zero share up. The posterise case works the same way: red 63 and green 224 give indices of about 0.494 and 3.514, so red drops to 0 and green rises to 255.

For the matrix dither I add a 3 x 3 picture under a 2 x 2 matrix. I choose the values 0, 2, 3, 3 rather than the checkerboard arrangement, because a checkerboard over three columns looks the same if the first matrix row alone is wrongly walked by pixel index. With my values the middle row is entirely black and the outer rows are white, black, white. I use only values from 0 to 3 in four cells, whose result on grey 128 the existing comment already states, so I need no assumption about the exact threshold formula.

The noise threshold comment explains the strict comparison: 128 exceeds the byte 127 but not 128. What it leaves open is whether the three channels are compared separately. The public header says that each channel takes its threshold from the same channel of the texel and that texel alpha is unused. A texel of 0x007F8080 must therefore turn grey 128 red, and 0x0080807F must turn it blue. A third pixel repeats the first texel, which also covers tiling.

The palette tie-break needs a case where there is no tie. For blue, green, red 50, 100, 200, the entry 60, 110, 200 matches red exactly but lies at squared distance 200, while 50, 100, 190 lies at 100. The second entry must win, because the greatest channel decides only between equal distances. I test both orders of the entries, so a preference for the first or the last place cannot pass.

The diffusion strength comment uses an error of 10 and shares of about 1.9 and 0.95. I mirror it around the middle, 127.5, with an error of -10 and neighbours of 129. At full strength the second pixel falls to about 127.1 and turns black; at half strength it keeps about 128.05 and turns white. The third pixel ends up opposite to the second in both runs. The distance to the middle is roughly half a byte step, so a tiny difference in integer rounding cannot change these results.

The existing offset example takes -12.5 to -13, which again is only the negative half. I use spread 4, where the matrix values 0, 1, 2 and 3 give -1.5, -0.5, 0.5 and 1.5. Grey 128 at value 1 must reach 127 and choose black; if -0.5 became 0 it would stay at 128 and choose white. Grey 127 at value 2 must reach 128 and choose white; if 0.5 became 0 it would choose black. Both greys give the same black and white pattern, so one loop covers both signs.

Resumed runs deserve their own checks, because a pattern tied to the start of a call rather than to the picture gives the right answer whenever start is 0. For the matrix and ordered reducers I start a 2 x 2 picture at pixel 2 and expect matrix row 1, while row 0 keeps its grey. The ordered case also checks that the index bytes of row 0 keep their initial 0xEE.

For the random palette I do not want to write down hash output that I have not derived. Instead I compare a whole 16 x 16 run with a call that starts at pixel 128 on fresh input. The lower half must equal the whole run in both colours and indices, and the upper half must be untouched. This follows from noise that depends on the seed and the pixel's index, and it leaves the hash itself to the example that already pins a result.

The noise palette gets two texels, 0x0000FF80 and 0x008000FF, at spread 200. They move grey to 28, 228, 128 and to 128, 28, 228. The first is at squared distance 17897 from green and the second at the same distance from blue, while both are at 20000 from the grey entry. Green and blue therefore win, which cannot happen if one byte serves all channels.

For the derived spread I add a palette with an odd number of entries: the greys 0, 10 and 30. Their nearest distances are about 17.3, 17.3 and 34.6, so the middle one gives spread 17. Matrix value 1 of two then adds 4.25, rounded to 4, and the greys 0 and 2 reach 4 and 6, which choose entries 0 and 1. At an explicit spread of 35 the offset is 9 and both choose entry 1. This does not tell 17 from 16, but it excludes the greatest distance and the average, about 23, without comparing noisy pictures.

I considered extending the existing test bodies, but then a failure would no longer say whether a documented example or an extra case broke. Separate tests beside each rule keep that distinction. The opening comment has to change too, since it would otherwise claim that the page shows all of these bytes. No library code or header is involved, and no existing check is relaxed.

@@ -1,5 +1,8 @@
 // The worked examples of docs/rules.md, each through the exports, with the
-// bytes the page shows.
+// bytes the page shows. Beside them stand contrasting cases of this file's
+// own, which the page does not show: the other side of a rounding, a pattern
+// that repeats, a run that starts at a later row. Their comments begin with
+// "Contrast:".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,14 @@
   EXPECT_EQ(pixels, Pixels{0xFF80BF80u});
 }
 
+// Contrast: one step past each half. 63 x 2 / 255 = 0.494 rounds down to level 0, and
+// 224 x 4 / 255 = 3.514 rounds up to level 4 (255).
+TEST(RulesExamples, AChannelValueOneStepFurtherPicksTheOtherLevel) {
+  Pixels pixels = {0xFF3FE07Fu};
+  ASSERT_EQ(kvoImagePalette(pixels.data(), 1, 1, 0x020402, 0), 1);
+  EXPECT_EQ(pixels, Pixels{0xFF00FF80u});
+}
+
 // The first pixel becomes 0 and leaves an error of 4. An eighth of it is 0.5, which rounds to 1
 // and lifts the second pixel from 63 to 64, just enough for level 128. The third gets 1 from the
 // first and -64 / 8 = -8 from the second, so 56 falls to 0.
@@ -35,6 +46,23 @@
   Pixels pixels = {0xFF040404u, 0xFF3F3F3Fu, 0xFF3F3F3Fu};
   ASSERT_EQ(kvoDiffAtDither(pixels.data(), 3, 1, 0x020202, 0), 3);
   EXPECT_EQ(pixels, (Pixels{0xFF000000u, 0xFF808080u, 0xFF000000u}));
+}
+
+// Contrast: an error of 3 gives 0.375, which rounds to 0. The second pixel stays at 63 and turns
+// black, and its share of 63 / 8, rounded to 8, lifts the third to 71 and level 128.
+TEST(RulesExamples, ADiffusionShareBelowAHalfIsDropped) {
+  Pixels pixels = {0xFF030303u, 0xFF3F3F3Fu, 0xFF3F3F3Fu};
+  ASSERT_EQ(kvoDiffAtDither(pixels.data(), 3, 1, 0x020202, 0), 3);
+  EXPECT_EQ(pixels, (Pixels{0xFF000000u, 0xFF000000u, 0xFF808080u}));
+}
+
+// Contrast: 124 becomes 128 and leaves -4. Its share of -0.5 rounds to -1 and takes the second
+// pixel from 64 to 63, so to black. The third gets -1 and 8, which makes 71. Were -0.5 rounded to
+// 0, the second would turn 128 and the third black.
+TEST(RulesExamples, ANegativeDiffusionShareRoundsHalvesAwayFromZero) {
+  Pixels pixels = {0xFF7C7C7Cu, 0xFF404040u, 0xFF404040u};
+  ASSERT_EQ(kvoDiffAtDither(pixels.data(), 3, 1, 0x020202, 0), 3);
+  EXPECT_EQ(pixels, (Pixels{0xFF808080u, 0xFF000000u, 0xFF808080u}));
 }
 
 // Grey 128 passes the thresholds made from matrix values 0 and 1 and turns white; it stays below
@@ -49,6 +77,30 @@
             (Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
 }
 
+// Contrast: the picture is larger than the matrix, which starts again at the third column and the
+// third row. Only the cells of value 0 turn white.
+TEST(RulesExamples, AMatrixRepeatsAcrossAndDown) {
+  const std::vector<int32_t> matrix = {0, 2, 3, 3};
+  Pixels pixels(9, 0xFF808080u);
+  ASSERT_EQ(
+      kvoMatrixDither(pixels.data(), 3, 3, matrix.data(), 2, 2, 0x010101, 0),
+      9);
+  EXPECT_EQ(pixels, (Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+                            0xFF000000u, 0xFF000000u, 0xFF000000u,
+                            0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+// Contrast: a run from row 1 takes row 1 of the matrix, 3 and 1, and leaves row 0 grey.
+TEST(RulesExamples, AMatrixRunStartedLaterKeepsItsMatrixRow) {
+  const std::vector<int32_t> matrix = {0, 2, 3, 1};
+  Pixels pixels(4, 0xFF808080u);
+  ASSERT_EQ(
+      kvoMatrixDither(pixels.data(), 2, 2, matrix.data(), 2, 2, 0x010101, 2),
+      4);
+  EXPECT_EQ(pixels,
+            (Pixels{0xFF808080u, 0xFF808080u, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
 // The comparison is strict: 128 exceeds the noise byte 127 and turns white, but does not exceed
 // 128 and turns black.
 TEST(RulesExamples, ANoiseValueBecomesAThreshold) {
@@ -60,6 +112,17 @@
   EXPECT_EQ(pixels, (Pixels{0xFFFFFFFFu, 0xFF000000u}));
 }
 
+// Contrast: the channels of a texel differ. Only red passes at the first texel and only blue at
+// the second; the third pixel meets the first texel again. Texel alpha 0 changes nothing.
+TEST(RulesExamples, EachChannelHasItsOwnNoiseThreshold) {
+  const Pixels texture = {0x007F8080u, 0x0080807Fu};
+  Pixels pixels(3, 0xFF808080u);
+  ASSERT_EQ(
+      kvoBNoiseDither(pixels.data(), 3, 1, texture.data(), 2, 1, 0x010101, 0),
+      3);
+  EXPECT_EQ(pixels, (Pixels{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}));
+}
+
 // Palette entries blue, green, red, reserved; the pixel is blue, green, red.
 TEST(RulesExamples, ATieGoesToTheNearerGreatestChannel) {
   const uint8_t pixel[4] = {50, 100, 200, 0};
@@ -68,6 +131,19 @@
   // and 60, 110, 200 matches it exactly. Swapping the entries shows that the winner follows the
   // colour and not its place in the palette.
   const std::vector<uint8_t> swapped = {60, 110, 200, 0, 40, 100, 210, 0};
+  uint8_t index[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(VRAMCopyPalMode(pixel, index, 1, 1, 2, palette.data(), 0), 1);
+  EXPECT_EQ(index[0], 1);
+  ASSERT_EQ(VRAMCopyPalMode(pixel, index, 1, 1, 2, swapped.data(), 0), 1);
+  EXPECT_EQ(index[0], 0);
+}
+
+// Contrast: without a tie the greatest channel has no say. 60, 110, 200 matches red exactly but
+// lies at squared distance 200; 50, 100, 190 lies at 100 and wins from either place.
+TEST(RulesExamples, ANearerEntryBeatsAMatchingGreatestChannel) {
+  const uint8_t pixel[4] = {50, 100, 200, 0};
+  const std::vector<uint8_t> palette = {60, 110, 200, 0, 50, 100, 190, 0};
+  const std::vector<uint8_t> swapped = {50, 100, 190, 0, 60, 110, 200, 0};
   uint8_t index[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(VRAMCopyPalMode(pixel, index, 1, 1, 2, palette.data(), 0), 1);
   EXPECT_EQ(index[0], 1);
@@ -93,6 +169,24 @@
                              0, 128, errors.data(), 0),
             3);
   EXPECT_EQ(half, (Pixels{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+// Contrast: the error is -10. At full strength 129 - 1.9 falls below the middle and turns black,
+// and its positive error turns the third pixel white. At half strength 129 - 0.95 stays white, and
+// its negative error turns the third one black.
+TEST(RulesExamples, ANegativeShareFollowsTheStrengthToo) {
+  const Pixels input = {0xFFF5F5F5u, 0xFF818181u, 0xFF818181u};
+  std::vector<int32_t> errors = errors_for(3, KVO_KERNEL_STUCKI);
+  Pixels full = input;
+  ASSERT_EQ(kvoDiffuseLevels(full.data(), 3, 1, 0x010101, KVO_KERNEL_STUCKI,
+                             0, KVO_FULL_STRENGTH, errors.data(), 0),
+            3);
+  EXPECT_EQ(full, (Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+  Pixels half = input;
+  ASSERT_EQ(kvoDiffuseLevels(half.data(), 3, 1, 0x010101, KVO_KERNEL_STUCKI,
+                             0, 128, errors.data(), 0),
+            3);
+  EXPECT_EQ(half, (Pixels{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
 }
 
 // Both runs give the same first row and differ in the second. Left to right, its first pixel is
@@ -216,6 +310,38 @@
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
+// Contrast: a run from row 1 takes row 1 of the matrix and leaves the pixels and the index bytes
+// of row 0 alone.
+TEST(RulesExamples, AnOrderedRunStartedLaterKeepsItsMatrixRow) {
+  const std::vector<int32_t> matrix = {0, 2, 3, 1};
+  const Pixels palette = {0x000000u, 0xFFFFFFu};
+  Pixels pixels(4, 0xFF808080u);
+  std::vector<uint8_t> indices(4, 0xEE);
+  ASSERT_EQ(kvoOrderedPalette(pixels.data(), 2, 2, palette.data(), 2,
+                              matrix.data(), 2, 2, KVO_SPREAD_FROM_PALETTE,
+                              indices.data(), 2),
+            4);
+  EXPECT_EQ(pixels,
+            (Pixels{0xFF808080u, 0xFF808080u, 0xFFFFFFFFu, 0xFF000000u}));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0xEE, 0xEE, 1, 0}));
+}
+
+// Contrast: halves of both signs. At spread 4 the values 0 to 3 give -1.5, -0.5, 0.5 and 1.5,
+// rounded to -2, -1, 1 and 2. Black ends at 127 and white begins at 128, so 128 needs the -1 to
+// turn black and 127 needs the 1 to turn white.
+TEST(RulesExamples, OffsetsOfHalfAStepMoveGreysBothWays) {
+  const std::vector<int32_t> matrix = {0, 2, 3, 1};
+  const Pixels palette = {0x000000u, 0xFFFFFFu};
+  for (const uint32_t grey : {0x7Fu, 0x80u}) {
+    Pixels pixels(4, 0xFF000000u | grey * 0x010101u);
+    std::vector<uint8_t> indices(4, 0xEE);
+    ASSERT_EQ(kvoOrderedPalette(pixels.data(), 2, 2, palette.data(), 2,
+                                matrix.data(), 2, 2, 4, indices.data(), 0),
+              4);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 1, 0})) << grey;
+  }
+}
+
 // Matrix value 1 of four at spread 100 gives ((1 + 0.5) / 4 - 0.5) x 100 = -12.5. Rounded to -13,
 // it takes 13 to 0 and entry 0; rounded to -12, it would leave 1 and pick entry 1.
 TEST(RulesExamples, AnOffsetRoundsHalvesAwayFromZero) {
@@ -251,6 +377,20 @@
   EXPECT_EQ(index, 2);
 }
 
+// Contrast: the texels raise green and blue instead of red. The grey moves to 28, 228, 128 and to
+// 128, 28, 228, at squared distance 17897 from green and from blue, and 20000 from the grey entry.
+TEST(RulesExamples, GreenAndBlueTakeTheirOwnNoiseBytes) {
+  const Pixels texture = {0x0000FF80u, 0x008000FFu};
+  const Pixels palette = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u};
+  Pixels pixels(2, 0xFF808080u);
+  std::vector<uint8_t> indices(2, 0xEE);
+  ASSERT_EQ(kvoBNoisePalette(pixels.data(), 2, 1, palette.data(), 4,
+                             texture.data(), 2, 1, 200, indices.data(), 0),
+            2);
+  EXPECT_EQ(pixels, (Pixels{0xFF00FF00u, 0xFF0000FFu}));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2}));
+}
+
 // The pixel equals entry 0, so only noise can lead to entry 1. An equal offset on all three
 // channels would still leave entry 0 nearer; red must rise against green and blue.
 TEST(RulesExamples, TheRandomNoiseIsHashedFromSeedAndIndex) {
@@ -262,6 +402,26 @@
             1);
   EXPECT_EQ(pixels, Pixels{0xFFA07070u});
   EXPECT_EQ(index, 1);
+}
+
+// Contrast: the noise follows the pixel's index and not the start of the call. A run from the
+// middle row finishes the lower half as the whole run does and leaves the upper half alone.
+TEST(RulesExamples, ARandomRunStartedLaterMeetsTheSameNoise) {
+  const Pixels palette = {0x000000u, 0xFFFFFFu};
+  Pixels whole(256, 0xFF808080u);
+  std::vector<uint8_t> whole_indices(256, 0xEE);
+  Pixels later = whole;
+  std::vector<uint8_t> later_indices = whole_indices;
+  ASSERT_EQ(kvoRandomPalette(whole.data(), 16, 16, palette.data(), 2, 5, 64,
+                             whole_indices.data(), 0),
+            256);
+  ASSERT_EQ(kvoRandomPalette(later.data(), 16, 16, palette.data(), 2, 5, 64,
+                             later_indices.data(), 128),
+            256);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(later[i], i < 128 ? 0xFF808080u : whole[i]) << i;
+    EXPECT_EQ(later_indices[i], i < 128 ? 0xEE : whole_indices[i]) << i;
+  }
 }
 
 // The derived spread is seen through its results: the same as spread 35, and
@@ -292,4 +452,27 @@
   EXPECT_NE(derived, dithered(36));
 }
 
+// Contrast: three greys have one middle distance. 0, 10 and 30 lie 17.3, 17.3 and 34.6 from their
+// nearest neighbours, so the spread is 17. Matrix value 1 of two then adds 17 / 4, rounded to 4:
+// grey 0 stays nearer to entry 0, and grey 2 goes to entry 1. Spread 35 would add 9 and send both
+// to entry 1.
+TEST(RulesExamples, AnOddPaletteGivesItsMiddleDistance) {
+  const std::vector<int32_t> matrix = {1, 0};
+  const Pixels palette = {0x000000u, 0x0A0A0Au, 0x1E1E1Eu};
+  const Pixels input = {0xFF000000u, 0xFF020202u};
+  std::vector<uint8_t> indices(2, 0xEE);
+  // The picture is one pixel wide, so both rows meet the matrix value 1.
+  Pixels derived = input;
+  ASSERT_EQ(kvoOrderedPalette(derived.data(), 1, 2, palette.data(), 3,
+                              matrix.data(), 2, 1, KVO_SPREAD_FROM_PALETTE,
+                              indices.data(), 0),
+            2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1}));
+  Pixels wider = input;
+  ASSERT_EQ(kvoOrderedPalette(wider.data(), 1, 2, palette.data(), 3,
+                              matrix.data(), 2, 1, 35, indices.data(), 0),
+            2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1}));
+}
+
 }  // namespace
